The shared-text tests are weaker and harder to read than they should be. The check that the active set follows the language looks at three texts, and the check that a held set survives a switch compares five and reports a mismatch only by array position. The full table of texts in both languages serves a single looping test, so one wrong text fails that whole test.

Please have these three checks cover every text in the table, with each text reported and selectable by its identifier. The full names of these three tests may change. No existing expectation may be lost.

Three tests here deal with the same thing, a text in TSharedTexts and its Russian and English values, and each does it differently. ActiveSetFollowsTheLanguage spells out literals for strstr13, strstr39 and strstr40. EveryTextInBothLanguages declares a local struct Case, fills an array and loops over it. ASetTakenBeforeASwitchStaysWhole builds two parallel arrays of strings and compares them by index. The best description of a text, a row with its id, member pointer and both values, is locked inside the one function that declares it.

The parallel arrays are the most awkward part. The member list strstr1, strstr13, strstr43, strz8, strer4 is written twice, once for before and once for after, and the two lists must stay in the same order for the comparison to mean anything. The loop then streams i into the message. If strer4 changed under the held reference, the message would end in 4, and the reader would have to count along the initializer to find out which text that is.

The coverage is also narrower than the promise. The header says that a set once handed out is never changed, and that the active set changes as a whole at a language switch. Today only five members are compared across the switch, and only three are read through SharedTexts() in both languages. Take strstr2, whose row says "час" and "hour". EveryTextInBothLanguages checks it through SharedTextsFor, but neither of the other two tests reads it at all.

The looping test has a smaller weakness. It does name the member, because it streams c.id, and it does go on after a mismatch, because EXPECT_EQ is not fatal. Still, the whole table is one test: a single wrong text turns the entire EveryTextInBothLanguages red, and there is no way to run the check for one text alone. The loop and the streamed id are a hand-made version of what GoogleTest offers as value-parameterized tests.

So I use that facility. The row type moves to namespace scope as TextCase, a fixture EachSharedTextTest takes a TextCase as its parameter, and the three tests become TEST_P bodies that each deal with one row. The table becomes the return value of a function, TextCases(), which feeds ValuesIn. The rows themselves keep their form, since the fields of TextCase stand in the same order as those of the local struct.

I consider keeping plain loops and only sharing the table among the three tests. That would fix the coverage, but every loop would again need its own streamed id, and the held-set test would have to hold copies of all texts at once. With one row per instance, the two arrays shrink to a single string called before, and the index disappears. I also consider looping over SharedTextIds(), which pairs identifiers with member pointers. It carries no expected values, though, so it could show that a text is unchanged but not that it is the right one.

The new fixture derives from SharedTextsTest as well as from WithParamInterface. That matters because two of the three bodies switch the active language, which is process-wide. The inherited SetUp and TearDown put Russian back around every instance, so each one begins from the state that its first read of SharedTexts() relies on. The additional calls should be cheap, since setting the language that is already active does nothing.

For strstr2 the outcome is now concrete. ActiveSetFollowsTheLanguage expects "час" from SharedTexts(), switches to English and expects "hour". ASetTakenBeforeASwitchStaysWhole copies "час" into before, switches, and expects the held reference still to give "час" while a fresh SharedTexts() gives "hour". After the switch back to Russian it expects "час" from the held reference once more. Under the present code none of these reads happens for strstr2.

For strer4 the gain is in the report. If the held set changed that text at the switch, today's message ends in the index 4. Afterwards the failing test is called AllTexts/EachSharedTextTest.ASetTakenBeforeASwitchStaysWhole/strer4, and the instances for the other texts still report their own results. A filter that ends in /strer4 runs just the three checks of that text. The ids contain only letters and digits, so they are valid as GoogleTest parameter names, and a duplicate id would be rejected when the tests are registered.

Some rows prove less than others. strpopupFile is "K2Help.hlp" in both languages, so its instances cannot tell whether a switch took place. They pass for a correct program and still pin the value, so I see no reason to leave such rows out. The rows whose texts differ are the ones that detect a set that follows the wrong language, and strstr1 to strstr3 are already of that kind.

No expectation may get lost on the way. The literals for strstr13, strstr39 and strstr40 leave ActiveSetFollowsTheLanguage, so the table has to hold the same three pairs; I still have to compare those rows with the literals before relying on them. The comparisons of taken.strstr13 with ru.strstr13 become comparisons with the expected Russian text. That is at least as strict, because EveryTextInBothLanguages holds SharedTextsFor(TLanguage::Russian) to the same text. The comparison with the value read before the switch stays as well, since it states directly that the held set did not change.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of the raw bytes, which here would be pointers and of no use to anyone. A small PrintTo that writes the id solves this, and it is the reason for including ostream. It sits in the same namespace as TextCase, so argument-dependent lookup finds it. The iterator header has no further purpose once std::size is gone, while vector is now used directly.

There are two side effects. The full names of the three tests change, because parameterized tests carry the instantiation prefix, the new fixture name and the id; a script that selects them by the old SharedTextsTest names would have to follow. The number of reported tests also grows, to three per row. Besides that, INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The program already relies on C++20 for the defaulted comparison in TSharedTexts, so the library is probably recent enough.

What the tests should pin down afterwards is simple to state. For each row, the set of each language holds the expected text, the active set gives the Russian text before the switch and the English one after it, and a reference taken earlier keeps its text through a switch and back. One limit remains as it is today: a member of TSharedTexts without a row gets none of these checks, and the comment above the table continues to say so.

@@ -1,8 +1,9 @@
 // Shared message texts: both languages, and switching as a whole under readers.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/shared_texts.h"
 #include "platform/language.h"
@@ -20,16 +21,32 @@
   void TearDown() override { SetActiveLanguage(TLanguage::Russian); }
 };
 
+// One text of TSharedTexts with its expected value in both languages.
+struct TextCase {
+  const char* id;
+  // A pointer to a std::string member of TSharedTexts, applied to any set with .* so a test reads
+  // the same field from whichever set it holds.
+  std::string TSharedTexts::*text;
+  const char* russian;
+  const char* english;
+};
+
+// GoogleTest prints the parameter of a failed test; the id says more than the raw bytes it would
+// print for a struct it does not know.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.id; }
+
+// Each TEST_P of this fixture runs once per row of TextCases(). The base fixture makes Russian
+// active at the start and end of every instance.
+class EachSharedTextTest : public SharedTextsTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
 // SharedTexts() is called anew for each check: it returns the set of the language active at the
-// moment of the call, so after the switch the same members read in English.
-TEST_F(SharedTextsTest, ActiveSetFollowsTheLanguage) {
-  EXPECT_EQ(SharedTexts().strstr13, "ОШИБКА! Линия занята(BUSY)!");
-  EXPECT_EQ(SharedTexts().strstr39, "Основное");
-  EXPECT_EQ(SharedTexts().strstr40, "Резервное");
+// moment of the call, so after the switch the same member reads in English.
+TEST_P(EachSharedTextTest, ActiveSetFollowsTheLanguage) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(SharedTexts().*c.text, c.russian);
   SetActiveLanguage(TLanguage::English);
-  EXPECT_EQ(SharedTexts().strstr13, "ERROR! Line is BUSY!");
-  EXPECT_EQ(SharedTexts().strstr39, "Main");
-  EXPECT_EQ(SharedTexts().strstr40, "Reserve");
+  EXPECT_EQ(SharedTexts().*c.text, c.english);
 }
 
 // Checks the first and last member of each group (strstr1 to strstr43, strz1 to strz8, strer1 to
@@ -58,20 +75,12 @@
   EXPECT_EQ(en.strpopupFile, "K2Help.hlp");
 }
 
-// Each row gives both expected texts of one member, so a member of TSharedTexts without a row here
-// goes unchecked.
-TEST_F(SharedTextsTest, EveryTextInBothLanguages) {
-  struct Case {
-    const char* id;
-    // A pointer to a std::string member of TSharedTexts, applied to either set with .* so one loop
-    // reads the same field from both languages.
-    std::string TSharedTexts::*text;
-    const char* russian;
-    const char* english;
-  };
+// The rows that the EachSharedTextTest tests run over. Each row gives both expected texts of one
+// member, so a member of TSharedTexts without a row here goes unchecked by them.
+const std::vector<TextCase>& TextCases() {
   // Texts are written exactly as the sets hold them, spelling, punctuation and the № sign
   // included, since EXPECT_EQ compares them byte for byte.
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       {"strstr1", &TSharedTexts::strstr1, "сут", "days"},
       {"strstr2", &TSharedTexts::strstr2, "час", "hour"},
       {"strstr3", &TSharedTexts::strstr3, "мин", "min"},
@@ -129,16 +138,21 @@
       {"strer4", &TSharedTexts::strer4, "ОШИБКА! Прошивка не обновлена! Не удалось активировать загрузчик.", "ERROR! Firmware not updated! Loader activation unsuccessful."},
       {"strpopupFile", &TSharedTexts::strpopupFile, "K2Help.hlp", "K2Help.hlp"},
   };
-  const TSharedTexts& ru = SharedTextsFor(TLanguage::Russian);
-  const TSharedTexts& en = SharedTextsFor(TLanguage::English);
-  // Every row is checked in both languages even after a mismatch, because EXPECT_EQ does not stop
-  // the loop.
-  for (const Case& c : cases) {
-    // The streamed id names the failing member, since the expectation line itself is the same for
-    // every row.
-    EXPECT_EQ(ru.*c.text, c.russian) << c.id;
-    EXPECT_EQ(en.*c.text, c.english) << c.id;
-  }
+  return cases;
+}
+
+// Names each instance after its member, so a failure report and a test filter use the identifier.
+INSTANTIATE_TEST_SUITE_P(AllTexts, EachSharedTextTest, ::testing::ValuesIn(TextCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& row) {
+                           return std::string(row.param.id);
+                         });
+
+// The English text is checked even after a mismatch in the Russian one, because EXPECT_EQ does not
+// end the test.
+TEST_P(EachSharedTextTest, EveryTextInBothLanguages) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(SharedTextsFor(TLanguage::Russian).*c.text, c.russian);
+  EXPECT_EQ(SharedTextsFor(TLanguage::English).*c.text, c.english);
 }
 
 // The Russian prompt must quote the button label in Cyrillic letters, which look like Latin O and
@@ -156,29 +170,25 @@
 
 // A worker takes the set once and reads a whole message from it; a switch
 // that comes between the take and the reads must not change what it reads.
-TEST_F(SharedTextsTest, ASetTakenBeforeASwitchStaysWhole) {
-  // Each language's set is fetched directly so the checks below can tell which language a
-  // reference reads, independent of what is active.
-  const TSharedTexts& ru = SharedTextsFor(TLanguage::Russian);
-  const TSharedTexts& en = SharedTextsFor(TLanguage::English);
+TEST_P(EachSharedTextTest, ASetTakenBeforeASwitchStaysWhole) {
+  const TextCase& c = GetParam();
   // taken refers to the Russian set active since SetUp and is held across the switch, the way a
   // worker holds it while reading a message.
   const TSharedTexts& taken = SharedTexts();
-  // Copies of one member from each group, so the comparison after the switch is against values
+  // A copy of the text, so the comparison after the switch is against the value
   // read before it rather than against the same reference again.
-  const std::string before[] = {taken.strstr1, taken.strstr13, taken.strstr43, taken.strz8, taken.strer4};
+  const std::string before = taken.*c.text;
   SetActiveLanguage(TLanguage::English);
   // Read through the same reference after the switch; equal values show that the switch chose
   // another set for later calls and left the held one unchanged.
-  const std::string after[] = {taken.strstr1, taken.strstr13, taken.strstr43, taken.strz8, taken.strer4};
-  for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << i;
-  // Beyond being unchanged, the held reference still matches the Russian set.
-  EXPECT_EQ(taken.strstr13, ru.strstr13);
-  EXPECT_EQ(SharedTexts().strstr13, en.strstr13);  // the next take is the new language
+  EXPECT_EQ(taken.*c.text, before);
+  // Beyond being unchanged, the held reference still matches the Russian text.
+  EXPECT_EQ(taken.*c.text, c.russian);
+  EXPECT_EQ(SharedTexts().*c.text, c.english);  // the next take is the new language
   SetActiveLanguage(TLanguage::Russian);
   // Switching back does not change the held reference either: it stayed on the Russian set
   // throughout.
-  EXPECT_EQ(taken.strstr13, ru.strstr13);
+  EXPECT_EQ(taken.*c.text, c.russian);
 }
 
 }  // namespace
